The code that handles the bounding-sphere tree and the frustum planes repeats itself. MarkVisible, UpdateBounds and CullAndMark all spell out the same walk over Children, which starts at place 1 and skips null entries. UpdateBounds also writes its minimum, maximum and midpoint arithmetic once per axis, and the plane coefficients and vector lengths are written out in full. A slip in one copy would quietly break culling. State each of these rules once, and include the standard header that std::min and std::max need. Spheres, planes, visiting order and results must stay exactly as they are.

The rule for walking Children appears four times: once in MarkVisible, twice in UpdateBounds and once in CullAndMark. Each copy starts its index at 1, because place 0 of the array is kept empty, and each copy skips null entries. Nothing ties the copies together. If someone writes a fifth loop that starts at 0, the null check hides the mistake, and if someone forgets the null check, the loop crashes on the first empty place.

UpdateBounds has a second kind of repetition. It keeps six floats, minX to maxZ, updates them with six nearly identical lines, and then computes three midpoints with the same formula. Code like this invites an error such as comparing maxY with Centre.z. That would still compile and would give a sphere that is only sometimes wrong. Since a parent's sphere decides whether its whole branch is culled, the symptom would be objects that vanish at certain view angles, which is hard to trace back to one letter.

The plane lambda in SetFrustumMatrices follows the same pattern on a smaller scale. The four coefficients are the same expression, clip[3][c] + sign * clip[row][c], with c running from 0 to 3. The length of the normal is then a square root of three squares, and UpdateBounds writes that same formula again for the distance between two centres.

I give each rule one home. ForEachChild takes the Children vector and a callable, and it holds the only index loop over children. AxisSpan holds the low and high ends of one axis, together with Include and Middle. VectorLength holds the square root, and CentreDistance builds on it for two ZvPointType values. Inside the plane lambda, a small local lambda named term holds the coefficient formula.

ForEachChild could arguably be a member of VisibleClass, next to HasChildren and AddChild. That would mean changing the header, and so the class that every scene object derives from, for something that only these three functions need here. A static function template that receives the vector by reference does the job, because Children is public. If other classes turn out to want the same walk, moving it into the class later is easy.

Passing the vector by reference matters for more than cost. The present loops read Children.size() again on every step, so a child added during the walk is still reached. ForEachChild does the same, because it reads size() from the live vector and not from a copy. I don't expect MarkVisible or CullAndMark to change the array, but those calls reach overrides in other classes, so I keep the behaviour rather than rely on that.

It is tempting to go further and fold the two walks of UpdateBounds into one. That doesn't work, because the second walk measures each child's distance from Centre, and Centre is only known once the first walk has seen every child. The first walk also calls UpdateBounds on each child before it reads that child's Centre and Radius. The new lambda keeps that call first, so the bounds are still built from the leaves up.

The arithmetic has to stay bit for bit the same where I can arrange it, because culling compares these values against planes. AxisSpan therefore stores floats, as minX and the others do, and Middle computes low + (high - low) / 2 in float. Include passes the running value as the first argument of std::min and std::max, as today, so a NaN coordinate is ignored in the same way. CentreDistance widens the first operand to double before subtracting, exactly as the dx, dy and dz lines do.

The example in the comment above the radius line makes a good check. Two children lie at x 0 and 10, with y and z at 0 and radii 1 and 3. The present lines end with minX 0 and maxX 10, so Centre.x is 0 + 10 / 2 = 5. The distances are both 5, the largest radius is 3, and Radius is 8. Under the new lines, the x span ends with low 0 and high 10, Middle returns 5, CentreDistance returns 5 for both children, and Radius is again 8.

The odd case is a node whose Children array holds only null entries beyond place 0. It passes the HasChildren check, but neither walk visits anything. Today the centre is 2147483648 + (-4294967296) / 2 = 0 on each axis, and Radius is -2147483647 plus -2147483647, which is -4294967294. AxisSpan starts from the same two float values, and maxRadius and maxDistance keep their starting values, so the result is the same. Whether a negative radius is a sensible answer there is a separate question, and I leave it alone.

For the planes, identity matrices are the easiest input to follow. The clip matrix is then the identity too, and the right plane takes row 0 with sign -1. The present lines give a = 0 - 1 = -1, b = 0, c = 0 and d = 1, with a length of 1. The new lines call term(0) to term(3) and get the same four numbers in the same fields, since the braces fill a, b, c and d in declaration order. The division that follows, and its guard against a zero length, are untouched.

The includes need one addition. The code uses std::min and std::max but includes only cmath from the standard library directly, so it depends on some other header bringing in algorithm. Since AxisSpan now rests on those two functions, I include algorithm explicitly.

No caller has to change. The project and terrain drawing code calls CullAndMark, and several drawing passes call SetFrustumMatrices. The signatures and results of both stay the same. The new functions are static and AxisSpan sits in an unnamed namespace, so none of these names can clash with another source file at link time. The lambdas add no allocation, because ForEachChild is a template and takes the callable by its own type.

The tests for this code already call UpdateBounds on small trees, and they should pass as they stand. If I were to strengthen them, I would use children whose x, y and z extents all differ, because that catches a swapped axis, which a layout along x alone misses. A null entry between two real children would pin the skipping rule, both for the bounds and for MarkVisible. A comparison of all six planes for an asymmetric projection would cover the coefficient formula.

@@ -7,6 +7,7 @@
  */
 #include "foundation/objectmodel/Visible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ZvAssert.h"
@@ -17,6 +18,10 @@
 std::array<FrustumPlaneType, 6> FrustumPlanes{};
 std::array<double, 16> FrustumProjectionMatrix{};
 std::array<double, 16> FrustumModelViewMatrix{};
+
+static double VectorLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 void SetFrustumMatrices(const double projection[16], const double modelView[16]) {
     for (int i = 0; i < 16; ++i) {
@@ -34,12 +39,9 @@
         }
     // From -w <= x <= w, the right plane is row 3 minus row 0 and the left is row 3 plus row 0.
     auto plane = [&](int row, double sign) {
-        FrustumPlaneType p;
-        p.a = clip[3][0] + sign * clip[row][0];
-        p.b = clip[3][1] + sign * clip[row][1];
-        p.c = clip[3][2] + sign * clip[row][2];
-        p.d = clip[3][3] + sign * clip[row][3];
-        double len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+        auto term = [&](int column) { return clip[3][column] + sign * clip[row][column]; };
+        FrustumPlaneType p{term(0), term(1), term(2), term(3)};
+        double len = VectorLength(p.a, p.b, p.c);
         // Unit normals make plane values real distances, comparable with a sphere's radius; a zero
         // normal is left unscaled.
         if (len != 0) {
@@ -73,43 +75,58 @@
     return d;
 }
 
+namespace {
+// Extent of the values seen so far along one axis. The ends start out crossed, so the first value
+// between them replaces both.
+struct AxisSpan {
+    float low = 2147483648.0f;
+    float high = -2147483648.0f;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Middle() const { return low + (high - low) / 2; }
+};
+} // namespace
+
+static double CentreDistance(const ZvPointType& from, const ZvPointType& to) {
+    return VectorLength(double(from.x) - to.x, double(from.y) - to.y, double(from.z) - to.z);
+}
+
+// Visits the children in order, passing over the unused place 0 and any empty place after it.
+template <class Visit>
+static void ForEachChild(const std::vector<VisibleClass*>& children, Visit visit) {
+    for (size_t i = 1; i < children.size(); ++i)
+        if (children[i]) visit(*children[i]);
+}
+
 VisibleClass::VisibleClass(TObject* owner) : InterfacedObjectClass(owner) {}
 
 // Childless classes have to override this, since CullAndMark calls it on leaves too.
 void VisibleClass::MarkVisible(TZvOpenGL* view) {
     ZV_ASSERT(HasChildren(), "MarkVisible on a node without children");
-    for (size_t i = 1; i < Children.size(); ++i)
-        if (Children[i]) Children[i]->MarkVisible(view);
+    ForEachChild(Children, [&](VisibleClass& child) { child.MarkVisible(view); });
 }
 
 void VisibleClass::UpdateBounds() {
     if (!HasChildren()) return;
-    float minX = 2147483648.0f, minY = 2147483648.0f, minZ = 2147483648.0f;
-    float maxX = -2147483648.0f, maxY = -2147483648.0f, maxZ = -2147483648.0f;
+    AxisSpan x, y, z;
     double maxRadius = -2147483647.0;
-    for (size_t i = 1; i < Children.size(); ++i) {
-        VisibleClass* child = Children[i];
-        if (!child) continue;
-        child->UpdateBounds();
-        minX = std::min(minX, child->Centre.x);
-        minY = std::min(minY, child->Centre.y);
-        minZ = std::min(minZ, child->Centre.z);
-        maxX = std::max(maxX, child->Centre.x);
-        maxY = std::max(maxY, child->Centre.y);
-        maxZ = std::max(maxZ, child->Centre.z);
-        maxRadius = std::max(maxRadius, child->Radius);
-    }
-    Centre.x = minX + (maxX - minX) / 2;
-    Centre.y = minY + (maxY - minY) / 2;
-    Centre.z = minZ + (maxZ - minZ) / 2;
+    ForEachChild(Children, [&](VisibleClass& child) {
+        child.UpdateBounds();
+        x.Include(child.Centre.x);
+        y.Include(child.Centre.y);
+        z.Include(child.Centre.z);
+        maxRadius = std::max(maxRadius, child.Radius);
+    });
+    Centre.x = x.Middle();
+    Centre.y = y.Middle();
+    Centre.z = z.Middle();
     double maxDistance = -2147483647.0;
-    for (size_t i = 1; i < Children.size(); ++i) {
-        VisibleClass* child = Children[i];
-        if (!child) continue;
-        double dx = double(child->Centre.x) - Centre.x, dy = double(child->Centre.y) - Centre.y,
-               dz = double(child->Centre.z) - Centre.z;
-        maxDistance = std::max(maxDistance, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    ForEachChild(Children, [&](const VisibleClass& child) {
+        maxDistance = std::max(maxDistance, CentreDistance(child.Centre, Centre));
+    });
     // Children at x 0 and 10 with radii 1 and 3 give centre 5 and radius 5 + 3 = 8, covering -3 to
     // 13.
     Radius = maxDistance + maxRadius;
@@ -138,8 +155,7 @@
         MarkVisible(view);
         return;
     }
-    for (size_t i = 1; i < Children.size(); ++i)
-        if (Children[i]) Children[i]->CullAndMark(view, planes);
+    ForEachChild(Children, [&](VisibleClass& child) { child.CullAndMark(view, planes); });
 }
 
 void VisibleClass::ApplyOcclusionPixelCount(uint32_t pixels) {
